In the manifest benchmark, timeManifestRun and timeMaskMatching each have two results, a duration and an entry count, but return the duration and write the count through a reference parameter. Main therefore declares both counts ahead of the calls, and one of them is set to zero twice. The two results of one measurement also end up in different places before they are compared and printed. Each function should hand back its duration and count together, so that a measurement reads as one value. The printed lines, the mismatch error and what is timed must stay as they are.

Both timing functions answer two questions: how long the work took and how many entries it touched. At present only the first answer is a return value. timeManifestRun takes `std::size_t& extracted` and assigns `counted.count` to it just before returning, while timeMaskMatching takes `std::size_t& selected` and counts directly into it. The caller has to know that the last argument is really a result.

The cost shows in main's loop. It declares `extracted` and `selected`, both zero, and passes each to a call whose return value goes straight into `runTimes` or `matchTimes`. From then on, the count of a run is a local variable and its duration is the `back()` of a vector. The printf call has to gather them from both kinds of place. The functions are also not symmetrical: timeMaskMatching sets `selected` to zero itself, because it accumulates into it, so main's own zero is redundant. timeManifestRun only assigns at the end and never needs an initial value.

I give the pair a name, a small struct TimedPass with `seconds` and `entries`, and both functions return it. The count parameters go away, and `selected` becomes an ordinary local in timeMaskMatching, initialised once where it is used. In main each call then initialises a const value, `extraction` or `matching`, and the check and the printf read their fields. The two vectors remain, because the medians after the loop still need every duration, but they only collect and are no longer read back for the current run.

A `std::pair<double, std::size_t>` would avoid the new type, but `first` and `second` say nothing at the point where the counts are compared, and mixing them up would still compile because the types convert to each other. Another option is a helper that takes a callable and owns the clock. I leave that out, because the duplicated clock code is only the start line and one secondsSince call in each function, and a wrapper would put an extra layer around code whose purpose is to be measured with nothing else around it. A shared struct removes the awkward part and leaves the timed regions alone.

The point that needs care is when the clock is read. In timeManifestRun the duration is taken before the count is copied out. A braced return evaluates its initialisers from left to right, so `{velmora::bench::secondsSince(start), counted.count}` keeps that order. In timeMaskMatching the counter is still set to zero before `start` is taken, so the measured region still begins at the same statement. Neither initialiser narrows: secondsSince returns a double, and both counts are already std::size_t.

Take a run in which the manifest lines extract 40 entries and the matching also selects 40. Today main ends up with `extracted` at 40 and `selected` at 40, the comparison passes, and the line prints 40 with the two durations from `runTimes.back()` and `matchTimes.back()`. With the new lines `extraction.entries` and `matching.entries` are both 40, and the line prints the same 40 with `extraction.seconds` and `matching.seconds`, which are the values pushed into the vectors.

If the matching selected 41 while the run extracted 40, the present code throws "the matching selected 41 entries, the run extracted 40". The new code builds the same text from the two fields. The one difference in order is that the durations are now stored after this check instead of before it. That has no effect, because the exception leaves the loop and the vectors are not used for any medians afterwards.

Both functions live in this program's own source, and main's loop calls each of them once, so no other caller has to follow the new signatures. A benchmark has no unit test of its own, and durations vary too much to assert on. The useful guard is the existing comparison of the two counts, which stays an error. To check the change, I would build the program and run it on a small archive, looking for the same per-run line and the same three result lines, and for equal counts in every run.

@@ -38,9 +38,16 @@
     std::size_t count = 0;
 };
 
+// What one timed pass over the manifest gives: how long it took, and how many entries it
+// extracted or selected (an entry counts once for every line that names it).
+struct TimedPass {
+    double seconds = 0;
+    std::size_t entries = 0;
+};
+
 // The install run's extraction loop, over the native file system.
-double timeManifestRun(const std::string& archive, const velmora::install::Manifest& manifest,
-                       const std::string& target, std::size_t& extracted) {
+TimedPass timeManifestRun(const std::string& archive, const velmora::install::Manifest& manifest,
+                          const std::string& target) {
     velmora::posix::PosixFileSystem fileSystem;
     velmora::zip::Unzipper unzipper(fileSystem);
     unzipper.setPassword(velmora::bench::passwordFromEnvironment());
@@ -58,22 +65,20 @@
         unzipper.setBaseDirectory(folder);
         unzipper.extractFiles(line.mask, counted);
     }
-    const double seconds = velmora::bench::secondsSince(start);
-    extracted = counted.count;
-    return seconds;
+    return {velmora::bench::secondsSince(start), counted.count};
 }
 
 // Only the matching the run above does: one MaskList per line, asked about every entry's name
 // as the unzipper prepared it when it opened the archive.
-double timeMaskMatching(const std::vector<velmora::zip::MatchName>& names, const velmora::install::Manifest& manifest,
-                        std::size_t& selected) {
-    selected = 0;
+TimedPass timeMaskMatching(const std::vector<velmora::zip::MatchName>& names,
+                           const velmora::install::Manifest& manifest) {
+    std::size_t selected = 0;
     const auto start = std::chrono::steady_clock::now();
     for (const velmora::install::ManifestEntry& line : manifest.entries) {
         const velmora::zip::MaskList mask(line.mask);
         for (const velmora::zip::MatchName& name : names) selected += mask.selects(name) ? 1 : 0;
     }
-    return velmora::bench::secondsSince(start);
+    return {velmora::bench::secondsSince(start), selected};
 }
 
 }  // namespace
@@ -96,15 +101,16 @@
         std::vector<double> runTimes;
         std::vector<double> matchTimes;
         for (int run = 0; run < runs; ++run) {
-            std::size_t extracted = 0;
-            std::size_t selected = 0;
-            runTimes.push_back(timeManifestRun(archive, manifest, target, extracted));
-            matchTimes.push_back(timeMaskMatching(names, manifest, selected));
-            if (selected != extracted)
-                throw std::runtime_error("the matching selected " + std::to_string(selected) + " entries, the run extracted " +
-                                         std::to_string(extracted));
+            const TimedPass extraction = timeManifestRun(archive, manifest, target);
+            const TimedPass matching = timeMaskMatching(names, manifest);
+            if (matching.entries != extraction.entries)
+                throw std::runtime_error("the matching selected " + std::to_string(matching.entries) +
+                                         " entries, the run extracted " + std::to_string(extraction.entries));
+            runTimes.push_back(extraction.seconds);
+            matchTimes.push_back(matching.seconds);
             std::printf("run %d: %zu lines, %zu entries, %zu extracted: run %.3f s, matching %.3f s\n", run + 1,
-                        manifest.entries.size(), names.size(), extracted, runTimes.back(), matchTimes.back());
+                        manifest.entries.size(), names.size(), extraction.entries, extraction.seconds,
+                        matching.seconds);
         }
         const double runTime = velmora::bench::median(runTimes);
         const double matchTime = velmora::bench::median(matchTimes);
